The module loading tests do not keep proper account of the references they take. A failed assertion part-way through a test can leave the test module loaded, and a later test that expects it to be gone then fails for no reason of its own. Some release results are ignored, and only one test checks that the module is really unloaded. No test holds two references and releases them one at a time. Tests that load the module should leave no reference behind even when they stop early, and the counting rules should be checked directly, including after failed calls.

These tests share one process-wide resource, the reference count of the test module. Today each test takes its reference with a bare LoadLibraryA and gives it back with a FreeLibrary on its last lines. That is correct only as long as execution reaches those lines, and a gtest ASSERT returns from the test body at the point of failure.

The first loading test shows the hazard. It loads the module, looks up the export, and then has ASSERT_NE(nullptr, twice) before the FreeLibrary. If the export were missing, the test would return with the count at 1. The test itself reports the right problem, but the reference it took stays for the rest of the process.

Assume the tests run in file order in one process and follow that count. ModuleHandleTakesNoReference loads the module and brings the count to 2, and its FreeLibrary brings it back to 1. GetModuleHandleA(kTestModule) then returns a handle instead of null, so the test fails at "unloaded with its only reference", although GetModuleHandleA did nothing wrong. With a holder that releases on scope exit, the first test leaves the count at 0, the later test goes from 1 to 0, and only the real failure is reported.

The second weakness is that the counting is barely checked. EverySpellingOfTheNameReachesTheSameModule calls FreeLibrary(again) and FreeLibrary(byPath) and discards both results. It ends with EXPECT_TRUE(FreeLibrary(module)), which proves that at least one reference was left at that point, but not that it was the last one.

Suppose loading by the full path took two references instead of one. The test makes four loads, which would then hold five references in total, and its four FreeLibrary calls would all succeed with one reference remaining. The present lines pass in that case. If the test also asks at the end whether the module is still loaded, it fails, and it fails in the test that caused the imbalance. With correct counting the count goes 1, then 2 and back to 1 for each further load, and finally 0, so the new check passes.

I want a small class in the anonymous namespace that owns exactly one reference. Its constructor calls LoadLibraryA, Get returns the handle, and Release calls FreeLibrary and returns the BOOL that FreeLibrary gives. Copying is deleted, because two owners of one reference would release it twice. The destructor calls FreeLibrary only if the handle is still held, which is the case after an early return.

The explicit Release matters, because these tests exist to check FreeLibrary as well as loading. If the destructor did all the releasing, the EXPECT_TRUE(FreeLibrary(module)) checks would have to disappear or move into the destructor. An assertion in a destructor is a poor place for a check, since gtest can be configured to throw on failure. So the normal path still asserts the result in the test body, and the destructor is only the safety net. Release clears the stored handle before it calls FreeLibrary, so the destructor cannot release the same reference again.

A fixture with a TearDown is the obvious alternative. It would have to know every reference that a test took, including the short-lived ones inside the loop over spellings, so it would need a list and a way to take entries off it. It would also turn the tests of two suites into TEST_F, including one that loads nothing today. Turning the ASSERT into an EXPECT is no solution either, because the next line calls through twice and would call a null pointer.

The question whether the module is gone now comes up at the end of several tests, so it deserves one helper. It keeps both conditions that ModuleHandleTakesNoReference checks today: GetModuleHandleA returns null, and the error is ERROR_MOD_NOT_FOUND after being cleared to ERROR_SUCCESS first. I let it return a testing::AssertionResult rather than run EXPECT macros inside, so that a failure is reported at the line of the test that asked. The failure message says whether a reference is still held or which error came back.

The central rule still lacks a test of its own, namely that a module stays loaded while any reference remains. The new case takes one reference by the plain name and another as "BcTestModule.dll", and asserts that both handles are equal. After the first release the count is 1, so GetModuleHandleA must still return the handle, the export must resolve to the same address, and twice(21) must still give 42. After the second release the module must be gone. The lookup is an ASSERT placed before the call, because calling into an unloaded module would crash the program instead of failing the test.

That expectation is safe on both builds. It is the documented Windows behaviour, and the Linux platform layer puts these functions over dlopen, which counts references in the same way. The existing spelling test already depends on it too: it asks for the module's file name after two extra loads have been released, while the first reference is still held.

The two error tests gain from the same accounting. In MissingModulesAndFunctionsAreReported, a failed lookup of BcTestModuleThrice should neither disturb the module nor take a reference. After the failure I therefore look up the real export again, then release and check that the module is unloaded. The ERROR_PROC_NOT_FOUND check on the missing export stays as it is.

UnknownHandlesFailWithoutHarm promises in its name that failing calls do no harm, yet it has nothing loaded that they could harm. I take a reference at the start, before the calls with the made-up handle and with null. Afterwards the module must still be found, its export must still return 42 for 21, and one release must unload it. A FreeLibrary that answered FALSE but released some other module would pass today and fail then. The error codes expected in that test do not depend on the extra reference, because 0x12345670 is still no module and null is still null.

One assumption remains: nothing else in the test program may hold the test module while these tests run, or every new unloaded check would fail. ModuleHandleTakesNoReference already makes that assumption, so I am not adding a new kind of dependency, only relying on it in more tests. The changes stay within the test code, and test names and suites keep their spelling, so any filter that selects them still works.

@@ -44,6 +44,39 @@
     return text;
 }
 
+// Holds one reference to a module. A test gives it back through Release and checks the answer;
+// the destructor only releases what a failed ASSERT left behind, so that later tests start clean.
+class ModuleReference {
+public:
+    explicit ModuleReference(const char* name) : module_(LoadLibraryA(name)) {}
+    ~ModuleReference() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE Get() const { return module_; }
+
+    BOOL Release() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Clearing the error first shows that the failing call itself sets ERROR_MOD_NOT_FOUND.
+testing::AssertionResult TestModuleIsUnloaded() {
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = GetModuleHandleA(kTestModule);
+    DWORD error = GetLastError();
+    if (module != nullptr) return testing::AssertionFailure() << "a reference is still held";
+    if (error != ERROR_MOD_NOT_FOUND) return testing::AssertionFailure() << "error " << error;
+    return testing::AssertionSuccess();
+}
+
 // A value that is no module on either build.
 HMODULE UnknownModule() {
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x12345670));
@@ -54,48 +87,64 @@
 // Loading by the plain name must find the module where its build places it, and calling the export
 // with 21 must give 42.
 TEST(ModuleLoading, LoadsTheTestModuleByPlainNameAndCallsIt) {
-    HMODULE module = LoadLibraryA(kTestModule);
-    ASSERT_NE(nullptr, module) << "error " << GetLastError();
-    TwiceFunction twice = FindTwice(module);
+    ModuleReference module(kTestModule);
+    ASSERT_NE(nullptr, module.Get()) << "error " << GetLastError();
+    TwiceFunction twice = FindTwice(module.Get());
     ASSERT_NE(nullptr, twice);
     EXPECT_EQ(42, twice(21));
-    EXPECT_TRUE(FreeLibrary(module));
-}
-
-// Each extra load adds a reference that is released at once, so a single FreeLibrary of the first
-// handle remains at the end.
+    EXPECT_TRUE(module.Release());
+    EXPECT_TRUE(TestModuleIsUnloaded());
+}
+
+// Each extra load adds one reference that is released at once, so releasing the first one at the
+// end unloads the module.
 TEST(ModuleLoading, EverySpellingOfTheNameReachesTheSameModule) {
-    HMODULE module = LoadLibraryA(kTestModule);
-    ASSERT_NE(nullptr, module);
+    ModuleReference module(kTestModule);
+    ASSERT_NE(nullptr, module.Get());
     for (const char* name : {"BcTestModule.dll", "BCTESTMODULE.DLL"}) {
         SCOPED_TRACE(name);
-        HMODULE again = LoadLibraryA(name);
-        EXPECT_EQ(module, again);
-        if (again != nullptr) FreeLibrary(again);
+        ModuleReference again(name);
+        EXPECT_EQ(module.Get(), again.Get());
+        EXPECT_TRUE(again.Release());
     }
     // The name reported for the module must be absolute and its file name must contain the base
     // name in any case. Loading that exact path must return the same handle.
-    std::string path = ModuleFileName(module);
+    std::string path = ModuleFileName(module.Get());
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     EXPECT_NE(std::string::npos, LowerCase(fs::path(path).filename().string()).find(kTestModule));
-    HMODULE byPath = LoadLibraryA(path.c_str());
-    EXPECT_EQ(module, byPath);
-    if (byPath != nullptr) FreeLibrary(byPath);
-    EXPECT_TRUE(FreeLibrary(module));
+    ModuleReference byPath(path.c_str());
+    EXPECT_EQ(module.Get(), byPath.Get());
+    EXPECT_TRUE(byPath.Release());
+    EXPECT_TRUE(module.Release());
+    EXPECT_TRUE(TestModuleIsUnloaded());
 }
 
 // GetModuleHandleA finds a loaded module by either spelling but adds no reference. So the single
 // FreeLibrary unloads the module, and a later lookup fails.
 TEST(ModuleLoading, ModuleHandleTakesNoReference) {
-    HMODULE module = LoadLibraryA(kTestModule);
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(module, GetModuleHandleA(kTestModule));
-    EXPECT_EQ(module, GetModuleHandleA("BcTestModule.dll"));
-    ASSERT_TRUE(FreeLibrary(module));
-    // Clearing the error first shows that the failing call itself sets ERROR_MOD_NOT_FOUND.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(nullptr, GetModuleHandleA(kTestModule)) << "unloaded with its only reference";
-    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    ModuleReference module(kTestModule);
+    ASSERT_NE(nullptr, module.Get());
+    EXPECT_EQ(module.Get(), GetModuleHandleA(kTestModule));
+    EXPECT_EQ(module.Get(), GetModuleHandleA("BcTestModule.dll"));
+    ASSERT_TRUE(module.Release());
+    EXPECT_TRUE(TestModuleIsUnloaded()) << "unloaded with its only reference";
+}
+
+// Two loads need two releases, whatever spelling each load used.
+TEST(ModuleLoading, StaysLoadedUntilItsLastReferenceIsReleased) {
+    ModuleReference first(kTestModule);
+    ModuleReference second("BcTestModule.dll");
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_EQ(first.Get(), second.Get());
+    TwiceFunction twice = FindTwice(first.Get());
+    ASSERT_NE(nullptr, twice);
+    ASSERT_TRUE(first.Release());
+    // Checked before the call, which would crash in an unloaded module.
+    ASSERT_EQ(second.Get(), GetModuleHandleA(kTestModule));
+    EXPECT_EQ(twice, FindTwice(second.Get()));
+    EXPECT_EQ(42, twice(21));
+    ASSERT_TRUE(second.Release());
+    EXPECT_TRUE(TestModuleIsUnloaded());
 }
 
 TEST(ModuleErrors, MissingModulesAndFunctionsAreReported) {
@@ -106,14 +155,17 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("bcnosuchmodule"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
 
-    HMODULE module = LoadLibraryA(kTestModule);
-    ASSERT_NE(nullptr, module);
+    ModuleReference module(kTestModule);
+    ASSERT_NE(nullptr, module.Get());
     SetLastError(ERROR_SUCCESS);
     // When the module exists but the export does not, the error is ERROR_PROC_NOT_FOUND rather
     // than ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(nullptr, GetProcAddress(module, "BcTestModuleThrice"));
+    EXPECT_EQ(nullptr, GetProcAddress(module.Get(), "BcTestModuleThrice"));
     EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
-    EXPECT_TRUE(FreeLibrary(module));
+    // The failed lookup leaves the module usable and takes no reference.
+    EXPECT_NE(nullptr, FindTwice(module.Get()));
+    EXPECT_TRUE(module.Release());
+    EXPECT_TRUE(TestModuleIsUnloaded());
     // The program's own exports only, not those of the C runtime it uses.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, GetProcAddress(GetModuleHandleA(nullptr), "malloc"));
@@ -121,6 +173,9 @@
 }
 
 TEST(ModuleErrors, UnknownHandlesFailWithoutHarm) {
+    // Held throughout, so that there is a loaded module the failing calls could harm.
+    ModuleReference module(kTestModule);
+    ASSERT_NE(nullptr, module.Get());
     char name[MAX_PATH];
     SetLastError(ERROR_SUCCESS);
     // The made-up handle fails with ERROR_MOD_NOT_FOUND for the name lookup, the export lookup and
@@ -136,6 +191,13 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // The loaded module kept its one reference through all of these calls.
+    ASSERT_EQ(module.Get(), GetModuleHandleA(kTestModule));
+    TwiceFunction twice = FindTwice(module.Get());
+    ASSERT_NE(nullptr, twice);
+    EXPECT_EQ(42, twice(21));
+    EXPECT_TRUE(module.Release());
+    EXPECT_TRUE(TestModuleIsUnloaded());
 }
 
 TEST(ModuleFileName, NamesTheRunningProgram) {
